In the slide effect, the facts that tell rows, columns and diagonals apart are scattered: the option names are spelled out in several places, and the build step repeats the same side selection, placement and ordering logic once per grouping. The opposite defaults of columns and diagonals are easy to misread there, and adjusting one grouping means editing several spots that have to agree. Please have each grouping described in one place, with the option names, entry sides, start cells and release order following from it. Accepted values, the error text, the default and the animation must stay as they are.

The three groupings differ in a handful of facts: the name on the command line, the `CharacterGroup` that cuts the text, the side a group enters from with and without `reverse_direction`, and whether a character starts straight across from its home or along its diagonal. Today those facts live in `grouping_of`, in the comparisons and message of `parse_slide_grouping`, in the literal default of the option, and in a three-way switch inside the group loop of `build`. Nothing ties these places together, so a reader has to collect them to learn what "column" means.

The switch is the worst of them. Each case chooses a side from `merge`, the parity of the group index and `reverse_direction`, then derives `reversed`, then computes a row or column just outside the canvas, then loops over the group to set `ch.motion.coord`. The selection expression is the same in all three cases, but the boolean is called `from_right`, `from_below` or `from_above`, and `reversed` is its negation in two cases and the boolean itself in the third.

That last difference looks like a special case for diagonals, but it is not one. When I write the outcomes by side, a row from the left is reversed and one from the right is not. A column from above is reversed and one from below is not. A diagonal from above is reversed and one from below is not. The release order therefore depends on the side alone, and diagonals look inverted only because they enter from below by default while columns enter from above.

So I name the side. `EntrySide` has the four values `Left`, `Right`, `Above` and `Below`, and a `GroupingRule` holds the facts of one grouping, including its usual and its opposite side. `kGroupingRules` lists the three rules, and small functions derive the rest: `entry_side` picks the side for a group index, `start_cell` gives the cell outside the canvas, and `releases_in_reverse` answers the order question from the side.

I considered keeping the switch and only moving the inner loop into a helper. That would shorten the cases, but the selection expression and the assignment to `reversed` would still be written three times, and the names would still be repeated elsewhere. A small class per grouping would be the other extreme, and it is too much machinery for three records that differ only in data.

A table gives up one thing: a switch over `SlideGrouping` lets the compiler warn about a missing enumerator. I accept that, because the enum has three values and a value without a rule still ends in `invariant_stop("unknown slide grouping")`, now in `rule_of`. The lookup happens at the point where `grouping_of` is called today, so an invalid value stops the program at the same moment and with the same message.

For a concrete row case, take a canvas whose left edge is 1 and a character at home on column 5, row 3, with both flags off. The present code has `from_right` false, so the character starts at column 0, row 3, and the group is reversed. Under the table the row rule's usual side is `Left`, `start_cell` returns column 0, row 3, and `releases_in_reverse` is true for `Left`. If the terminal hands over the ids 4, 7, 9, both versions queue 9, 7, 4.

For a diagonal case, take the same home with `canvas.top` at 10, `merge` on and group index 0. Today `from_above` is true, the start row is 11, `k` is 2, the start column is 13, and the group is reversed. In the new form index 0 selects the opposite side, which is `Above` for diagonals, so the row is 11 again, `k + row` is 13, and `Above` means reverse. With index 1 and `canvas.bottom` at 1, both give row 0 and column 2 in the terminal's own order.

The loop also makes a full copy called `grouped`, only because `group` may be reversed in place before the scenes are made in the original order. I can drop both the copy and the reversal: the group stays untouched, and the deque is filled either from `rbegin()` to `rend()` or from `begin()` to `end()`. `groups` can then be const, which makes it plain that the terminal's order survives the loop. `std::reverse` goes away with this, so the `<algorithm>` include gives way to `<array>`, which the table needs.

I keep the sequence of work inside a group as it is: first all of its characters get their start cells, then their scenes are made in the terminal's order. Placing a character and making its scene in one loop would be shorter and is probably harmless, but I would have to check what activating a scene reads, and there is no need to take that on here.

The parser walks the same table. It returns on the first rule whose name equals the text and otherwise collects the quoted names for the message. For the input "Row" the present lines produce "invalid choice: 'Row' (choose from 'row', 'column', 'diagonal')", and the new loop produces the same string, because the table lists the rules in that order and joins the names with a comma and a space. A valid later name builds a few characters of text that are thrown away, which is irrelevant for an option that is read once. The table's comment should say that its order shows up in the message.

The option's default becomes the name in the rule for `SlideGrouping::Row`, which is still the text "row". Default texts are held as views and must live for the whole process. The name is a string literal inside a constant with static storage, so that requirement is met.

Two comments need attention besides the code. The one above the `reverse_direction` flag says that `build` picks the side from the group's index, and that decision moves to `entry_side`. The comment at the top of the file should point to the table, since that is where someone changing a grouping ought to start. The worked example for the diagonal start cell moves along with its arithmetic, because it is still the quickest way to check the formula.

A test should pin the combinations down through `pending_groups()` and the characters' coordinates after `build`: each of the three groupings with both flags off, with `reverse_direction`, and with `merge` for one even and one odd group. One case with both flags on should show that `merge` wins. Parsing should be checked for the three names and for one rejected text with its full message. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -1,14 +1,15 @@
 /*
  * Slides groups of characters in from beyond the canvas edges, one group after another. build
  * prepares everything in advance: a path for each character, its start cell, its colour scene and
- * the order in which its group lets characters go. next_frame then moves groups from
+ * the order in which its group lets characters go. What sets rows, columns and diagonals apart is
+ * kept in kGroupingRules. next_frame then moves groups from
  * pending_groups_ to releasing_groups_ as gap_counter_ allows, and takes one character from each
  * releasing group per tick. A character is shown, set on its path and made active only at that
  * point. The effect ends when both queues and ctx.active are empty.
  */
 #include "effects/slide.hpp"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "cli/lazy_default.hpp"
@@ -30,29 +31,78 @@
 // Every fade runs from the first stop in 10 steps.
 constexpr std::int64_t kFadeSteps = 10;
 
-// Also fixes the order in which groups start: top row first, left column first, or top left
-// diagonal first.
-CharacterGroup grouping_of(SlideGrouping grouping) {
-    switch (grouping) {
-        case SlideGrouping::Row:
-            return CharacterGroup::row_top_to_bottom;
-        case SlideGrouping::Column:
-            return CharacterGroup::column_left_to_right;
-        case SlideGrouping::Diagonal:
-            return CharacterGroup::diagonal_top_left_to_bottom_right;
-    }
-    // Reached only by a value outside the enum, since the three cases above all return.
+// The side of the canvas a group enters from.
+enum class EntrySide : std::uint8_t { Left, Right, Above, Below };
+
+// What sets one grouping apart from the others.
+struct GroupingRule {
+    SlideGrouping grouping;
+    std::string_view name;  // as the command line spells it
+    // Also fixes the order in which groups start: top row first, left column first, or top left
+    // diagonal first.
+    CharacterGroup cut;
+    EntrySide usual;     // without reverse_direction
+    EntrySide opposite;  // with reverse_direction
+    bool diagonal;       // characters start on their own diagonal, not straight across
+};
+
+// The error message of parse_slide_grouping names the choices in this order.
+constexpr std::array<GroupingRule, 3> kGroupingRules{{
+    {SlideGrouping::Row, "row", CharacterGroup::row_top_to_bottom, EntrySide::Left,
+     EntrySide::Right, false},
+    {SlideGrouping::Column, "column", CharacterGroup::column_left_to_right, EntrySide::Above,
+     EntrySide::Below, false},
+    {SlideGrouping::Diagonal, "diagonal", CharacterGroup::diagonal_top_left_to_bottom_right,
+     EntrySide::Below, EntrySide::Above, true},
+}};
+
+// With merge, groups 0, 2, 4 enter from the opposite side and 1, 3, 5 from the usual one.
+// Without it reverse_direction sets one side for every group.
+EntrySide entry_side(const GroupingRule& rule, const SlideConfig& config, std::size_t index) {
+    const bool opposite = config.merge ? index % 2 == 0 : config.reverse_direction;
+    return opposite ? rule.opposite : rule.usual;
+}
+
+// The cell one step outside the canvas on `side` from which a character slides to `home`.
+Coord start_cell(const Canvas& canvas, const GroupingRule& rule, EntrySide side,
+                 const Coord& home) {
+    if (side == EntrySide::Left || side == EntrySide::Right) {
+        const std::int64_t column = side == EntrySide::Left ? canvas.left - 1 : canvas.right + 1;
+        return Coord{column, home.row};
+    }
+    const std::int64_t row = side == EntrySide::Above ? canvas.top + 1 : canvas.bottom - 1;
+    if (!rule.diagonal) return Coord{home.column, row};
+    // Column minus row is constant along a diagonal, so the start lies on the character's own
+    // line. For a home at column 5, row 3, k is 2; with canvas.bottom at 1 the start row is 0 and
+    // the start column 2.
+    const std::int64_t k = home.column - home.row;
+    return Coord{k + row, row};
+}
+
+// The terminal lists a group bottom row first, each row from the left. Reversing it for these two
+// sides lets rows leave farthest first, columns and diagonals nearest first, from either side.
+bool releases_in_reverse(EntrySide side) {
+    return side == EntrySide::Left || side == EntrySide::Above;
+}
+
+const GroupingRule& rule_of(SlideGrouping grouping) {
+    for (const GroupingRule& rule : kGroupingRules)
+        if (rule.grouping == grouping) return rule;
+    // Reached only by a value outside the enum, since the table has a rule for all three.
     invariant_stop("unknown slide grouping");
 }
 
 }  // namespace
 
 Parsed<SlideGrouping> parse_slide_grouping(std::string_view text) {
-    if (text == "row") return Parsed<SlideGrouping>::ok(SlideGrouping::Row);
-    if (text == "column") return Parsed<SlideGrouping>::ok(SlideGrouping::Column);
-    if (text == "diagonal") return Parsed<SlideGrouping>::ok(SlideGrouping::Diagonal);
+    std::string choices;
+    for (const GroupingRule& rule : kGroupingRules) {
+        if (text == rule.name) return Parsed<SlideGrouping>::ok(rule.grouping);
+        if (!choices.empty()) choices += ", ";
+        choices += "'" + std::string(rule.name) + "'";
+    }
     return Parsed<SlideGrouping>::fail("invalid choice: '" + std::string(text) +
-                                       "' (choose from 'row', 'column', 'diagonal')");
+                                       "' (choose from " + choices + ")");
 }
 
 Command SlideConfig::add_options(Command cmd) {
@@ -62,13 +112,13 @@
                 .default_value(kMovementSpeed.text()));
     cmd.arg(Arg::single("grouping", kind_of<parse_slide_grouping>())
                 .help("Direction to group characters")
-                .default_value("row"));
+                .default_value(rule_of(SlideGrouping::Row).name));
     // The gap must not be negative: next_frame waits until a counter that starts at 0 and counts
     // up equals it.
     cmd.arg(Arg::single("gap", kinds::non_negative_int())
                 .help("Number of frames to wait before adding the next group of characters")
                 .default_value(kGap.text()));
-    // Has no effect together with merge, where build picks the side from the group's index
+    // Has no effect together with merge, where entry_side picks the side from the group's index
     // instead.
     cmd.arg(Arg::flag("reverse_direction").help("Reverse the direction of the characters"));
     cmd.arg(Arg::flag("merge").help(
@@ -112,8 +162,9 @@
             final_colors_.insert(made.value().ids[i], made.value().pairs[i]);
     }
 
-    std::vector<std::vector<CharId>> groups = ctx.terminal.characters_in_groups(
-        CharacterSelection::input_only(), grouping_of(config_.grouping));
+    const GroupingRule& rule = rule_of(config_.grouping);
+    const std::vector<std::vector<CharId>> groups =
+        ctx.terminal.characters_in_groups(CharacterSelection::input_only(), rule.cut);
 
     // Paths are only created here; activating them waits until next_frame releases the character.
     for (const auto& group : groups)
@@ -128,58 +179,14 @@
         ctx.terminal.config.existing_color_handling == ExistingColorHandling::Dynamic;
     pending_groups_.clear();
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        // A copy in the original order, used for making the scenes, while group itself may be
-        // reversed below to become the release order.
-        const std::vector<CharId> grouped = groups[i];
-        std::vector<CharId>& group = groups[i];
-        const bool even = i % 2 == 0;
-        // Which side the group enters from; rows leave farthest first, columns and diagonals
-        // nearest first.
-        bool reversed = false;
-        switch (config_.grouping) {
-            case SlideGrouping::Row: {
-                // With merge, groups 0, 2, 4 enter from the right and 1, 3, 5 from the left.
-                // Without it every row uses the side set by reverse_direction, which is the left
-                // when the flag is off.
-                const bool from_right = config_.merge ? even : config_.reverse_direction;
-                reversed = !from_right;
-                const std::int64_t column = from_right ? canvas.right + 1 : canvas.left - 1;
-                for (const CharId id : group) {
-                    Character& ch = ctx.terminal.character(id);
-                    ch.motion.coord = Coord{column, ch.input_coord.row};
-                }
-                break;
-            }
-            case SlideGrouping::Column: {
-                // Off means from above here, so by default columns drop in from one row over the
-                // canvas.
-                const bool from_below = config_.merge ? even : config_.reverse_direction;
-                reversed = !from_below;
-                const std::int64_t row = from_below ? canvas.bottom - 1 : canvas.top + 1;
-                for (const CharId id : group) {
-                    Character& ch = ctx.terminal.character(id);
-                    ch.motion.coord = Coord{ch.input_coord.column, row};
-                }
-                break;
-            }
-            case SlideGrouping::Diagonal: {
-                const bool from_above = config_.merge ? even : config_.reverse_direction;
-                reversed = from_above;
-                const std::int64_t row = from_above ? canvas.top + 1 : canvas.bottom - 1;
-                for (const CharId id : group) {
-                    Character& ch = ctx.terminal.character(id);
-                    // Column minus row is constant along a diagonal, so the start lies on the
-                    // character's own line. For a home at column 5, row 3, k is 2; with
-                    // canvas.bottom at 1 the start row is 0 and the start column 2.
-                    const std::int64_t k = ch.input_coord.column - ch.input_coord.row;
-                    ch.motion.coord = Coord{k + row, row};
-                }
-                break;
-            }
-        }
-        if (reversed) std::reverse(group.begin(), group.end());
-
-        for (const CharId id : grouped) {
+        const std::vector<CharId>& group = groups[i];
+        const EntrySide side = entry_side(rule, config_, i);
+        for (const CharId id : group) {
+            Character& ch = ctx.terminal.character(id);
+            ch.motion.coord = start_cell(canvas, rule, side, ch.input_coord);
+        }
+
+        for (const CharId id : group) {
             Character& ch = ctx.terminal.character(id);
             const std::string symbol = ch.symbol;
             const SharedId scene_id =
@@ -204,9 +211,11 @@
             // is released.
             ctx.activate_scene(*this, id, scene_id.view());
         }
-        // Copied into a deque after the reversal, because next_frame takes characters off the
-        // front.
-        pending_groups_.emplace_back(group.begin(), group.end());
+        // Queued in release order, because next_frame takes characters off the front.
+        if (releases_in_reverse(side))
+            pending_groups_.emplace_back(group.rbegin(), group.rend());
+        else
+            pending_groups_.emplace_back(group.begin(), group.end());
     }
     releasing_groups_.clear();
     gap_counter_ = 0;
